The table of stop tests repeats itself. Each row wraps its source writer in a lambda only to fix a length in seconds, and wraps its task in another lambda that spells out the same two property keys. The test body spells those keys again, and both source writers make the same noise for themselves. Please reduce each row to what sets it apart: the writer, the length of the sound, the task's own settings and the limits. A new format should then be easy to add correctly. Rows, sounds, limits and checks must stay as they are.

I start from the table s_rows. It has three rows, and each carries two lambdas. The first takes a path and calls WriteNoiseTrack or WriteNoiseOgg with a fixed number of seconds. The second takes a StopRecord and returns a new StoppedAfterFirstProgress over one of the three tasks, always with the record, "SrcFile" and "DstFile" as its first arguments. What really differs between the rows is the writer, the 30 or 20 seconds, the task type and, for the two exports, the encoder settings.

The keys are the most fragile part. "SrcFile" and "DstFile" stand in all three rows and once more in the test body, where SetString stores the paths. These four places have to agree, yet nothing ties them together. A typo in a row would give the task a key that the store does not hold, so the task would probably fail to open its source and the test would report that it was not stopped while it wrote its output. That message points away from the real mistake. One pair of constants, s_pszSrcKey and s_pszDstKey, removes the chance of a mismatch.

For the tasks I want one factory, StoppedTask, that takes the task class as a template argument and the settings after the keys as ordinary arguments. It returns the std::function that the row already holds in makeTask, so the type of that field stays as it is. The two exports then read as StoppedTask<TTaskExportMp3>(320, true) and StoppedTask<TTaskExportOgg>(1.0f, true), and the import as StoppedTask<TTaskImportOgg>(). This works because the constructors of all three tasks take the source key and the destination key first.

The returned lambda captures the settings by value. That matters because s_rows is built before any test runs, while makeTask is called only inside the test, long after the arguments of StoppedTask are gone. A capture by reference would dangle. The settings are an int, a float and bools, so the copies cost nothing. The lambda states TTask * as its return type, so the conversion to the base class happens in one place.

I also consider passing the settings as template parameters, which would let makeTask be a plain function pointer. The Ogg quality is a float, however, and floating-point template arguments are a recent language feature that compilers support unevenly. Capturing them is the safer choice, and std::function is already the type of the field.

The sources have a similar repetition. WriteNoiseTrack and WriteNoiseOgg both take a number of seconds and both call Noise with it before doing their real work, which is to store the samples in one format. I let them take the samples instead and name them StoreTrack and StoreOgg, since neither has anything to do with noise any more. The test body calls Noise once with the row's length and hands the result to the writer. The seconds become a field of StopRow, nSeconds, and writeSource can be a plain function pointer, as there is nothing left to wrap.

The one place where this needs care is the frame count in the WAV header. At present WriteNoiseTrack computes it as s_nRate * nSeconds. Without the seconds it has to come from the samples, and as they are interleaved stereo, it is samples.size() / 2. Header takes a std::uint32_t, so I convert explicitly rather than leave a silent narrowing from std::size_t. Deriving the count from the data is also the better rule, because the header cannot then disagree with the samples that follow it.

The Mp3Export row shows that the numbers hold. Today the lambda passes 30, and the header gets 44100 * 30 = 1,323,000 frames. Noise makes 2 * 44100 * 30 = 2,646,000 values for the same 30 seconds. With the new writer the vector holds those 2,646,000 values, and half of that is 1,323,000 frames again. The loop appends the same values in the same order, so the source file is the same byte for byte.

The OggImport row works out in the same way. Its 20 seconds give 1,764,000 interleaved values, and StoreOgg splits them into two channels of 882,000 floats, exactly as now. The samples reach it as a parameter instead of a local variable of the same name and type, so the code that sizes and fills the channels needs no change. On the task side, StoppedTask<TTaskImportOgg>() has no settings to add, so the constructor receives the record and the two keys, which is what the present lambda passes. The destination kind keeps its default.

I leave the remaining fields of the rows alone. nStopAtCall stays 2 for the exports and 1 for the import, and the block limits with their comments stay next to the values that they explain. Those numbers are the substance of each row. Moving them into defaults or deriving them from the task type would hide exactly what a reader has to check. I also keep the source file names in the rows instead of tying them to the writer, because the name is just data and costs no lambda.

The order of work in the test body stays the same: the keys are stored, the source is written, and only then is the hook set that watches for a held writer. Generating the noise in the call to writeSource keeps it at that same moment, before the task exists. It therefore cannot affect where the stop lands.

No new case is needed, since the tests themselves are what changes shape. What they have to go on pinning down is that all three rows run under their present names, with the same sounds, the same encoder settings and the same limits. A row for another format then needs a writer, a length, one StoppedTask expression and its own limits, and the keys cannot be mistyped in it.

@@ -31,6 +31,10 @@
 namespace {
 
 using TaskTestFiles::Bytes;
+
+// The keys under which every row's task finds its source and its destination.
+constexpr const char *s_pszSrcKey = "SrcFile";
+constexpr const char *s_pszDstKey = "DstFile";
 
 // The task's hidden temporary output, found and held open at the stop, so that its size can be
 // read after the task has removed it.
@@ -95,6 +99,16 @@
     StopRecord &m_record;
 };
 
+// What makes a row's task once its record exists: a TBase over the two keys, with the settings
+// that its constructor takes after them. The settings are copied, as the rows outlive the call.
+template <class TBase, class... TArgs>
+std::function<TTask *(StopRecord &)> StoppedTask(TArgs... args)
+{
+    return [args...](StopRecord &record) -> TTask * {
+        return new StoppedAfterFirstProgress<TBase>(record, s_pszSrcKey, s_pszDstKey, args...);
+    };
+}
+
 constexpr std::uint32_t s_nRate = 44100;
 
 // Seeded noise: the encoders give it their highest rates, so each block adds much.
@@ -105,17 +119,17 @@
     return std::vector<std::int16_t>(values.begin(), values.end());
 }
 
-void WriteNoiseTrack(const std::string &path, std::uint32_t nSeconds)
-{
-    Bytes bytes = TaskTestFiles::Header(s_nRate * nSeconds);
-    for (const std::int16_t value : Noise(nSeconds))
+// Both writers take interleaved stereo samples at s_nRate.
+void StoreTrack(const std::string &path, const std::vector<std::int16_t> &samples)
+{
+    Bytes bytes = TaskTestFiles::Header(static_cast<std::uint32_t>(samples.size() / 2));
+    for (const std::int16_t value : samples)
         WavTestBytes::Append16(bytes, static_cast<std::uint16_t>(value));
     WavTestBytes::Store(path, bytes);
 }
 
-void WriteNoiseOgg(const std::string &path, std::uint32_t nSeconds)
-{
-    const std::vector<std::int16_t> samples = Noise(nSeconds);
+void StoreOgg(const std::string &path, const std::vector<std::int16_t> &samples)
+{
     std::vector<std::vector<float>> channels(2, std::vector<float>(samples.size() / 2));
     for (std::size_t i = 0; i < samples.size(); ++i)
         channels[i % 2][i / 2] = float(samples[i]) / 32768.0f;
@@ -130,7 +144,9 @@
     const char *name;
     const char *pszSource;
     const char *pszDestination;
-    std::function<void(const std::string &)> writeSource;
+    void (*writeSource)(const std::string &path, const std::vector<std::int16_t> &samples);
+    // How much noise the source holds.
+    std::uint32_t nSeconds;
     std::function<TTask *(StopRecord &)> makeTask;
     // The read of the second block comes after the first progress; the Ogg import's first
     // write gathers many blocks, so it comes after it too.
@@ -148,30 +164,16 @@
 // Every row's whole output stays under the least that the writer may leave unflushed, so the
 // writer is never held for the disk: the look at the stop before that wait is the only one.
 const StopRow s_rows[] = {
-    { "Mp3Export", "track.wav", "out.mp3",
-        [](const std::string &path) { WriteNoiseTrack(path, 30); },
-        [](StopRecord &record) {
-            return new StoppedAfterFirstProgress<TTaskExportMp3>(
-                record, "SrcFile", "DstFile", 320, true);
-        },
-        2,
+    { "Mp3Export", "track.wav", "out.mp3", StoreTrack, 30,
+        StoppedTask<TTaskExportMp3>(320, true), 2,
         // The encoder's output buffer: one block never gives more.
         16384, true },
-    { "OggExport", "track.wav", "out.ogg",
-        [](const std::string &path) { WriteNoiseTrack(path, 30); },
-        [](StopRecord &record) {
-            return new StoppedAfterFirstProgress<TTaskExportOgg>(
-                record, "SrcFile", "DstFile", 1.0f, true);
-        },
-        2,
+    { "OggExport", "track.wav", "out.ogg", StoreTrack, 30,
+        StoppedTask<TTaskExportOgg>(1.0f, true), 2,
         // The page the stream held back from earlier blocks and the pages of this one.
         TTaskExportOgg::s_nPcmBytes + 2 * s_nMaxOggPage, false },
-    { "OggImport", "song.ogg", "Track001.wav",
-        [](const std::string &path) { WriteNoiseOgg(path, 20); },
-        [](StopRecord &record) {
-            return new StoppedAfterFirstProgress<TTaskImportOgg>(record, "SrcFile", "DstFile");
-        },
-        1,
+    { "OggImport", "song.ogg", "Track001.wav", StoreOgg, 20,
+        StoppedTask<TTaskImportOgg>(), 1,
         // The gathered write under way and one decoded piece of 44,100 Hz stereo, which is
         // written as it is.
         TTaskImportOgg::s_nWriteBytes + TTaskImportOgg::s_nPcmBytes, false },
@@ -190,9 +192,9 @@
     ChainRunner chain;
     const std::string source = dir.file(row.pszSource);
     const std::string destination = dir.file(row.pszDestination);
-    chain.Store().SetString("SrcFile", source);
-    chain.Store().SetString("DstFile", destination);
-    row.writeSource(source);
+    chain.Store().SetString(s_pszSrcKey, source);
+    chain.Store().SetString(s_pszDstKey, destination);
+    row.writeSource(source, Noise(row.nSeconds));
     std::atomic<bool> bHeld { false };
     TWriteBehind::SetHeldHookForTests([&bHeld] { bHeld = true; });
 
